hasTextPrefix accepts a prefix only where a character ends, but it judges that from the two code points on either side of the boundary. Characters built from several code points are therefore misjudged. A prefix that is a flag emoji is refused when the text goes on with another flag, and a prefix that stops at the joiner inside a joined emoji is accepted. Subject prefixes are checked this way, so a correct subject can be rejected. The answer should respect whole flags and joined emoji. Other results, including those for plain text and combining marks, should stay as they are.

The promise of hasTextPrefix is that a prefix counts only where a character ends. The present code normalises both texts, checks that the bytes match, and then asks utf8proc_grapheme_break about two code points: the last one of the prefix, found by lastCodepoint, and the first one that follows it in the text. That is enough for a combining mark after a letter, because the mark alone tells the library that the character goes on.

It is not enough for characters whose extent depends on what came earlier. A flag is a pair of regional indicators, so whether a character ends between two indicators depends on how many stand before that point. An emoji joined with U+200D continues into the next pictograph only if a pictograph stands before the joiner. Neither fact can be read from one code point on each side, and the call that hasTextPrefix uses is the stateless one, which has no memory of earlier code points.

Take the prefix U+1F1EB U+1F1F7, the French flag, and a text that starts with the same flag and goes on with U+1F1E9 U+1F1EA, the German one. The bytes match, so the present code compares U+1F1F7 with U+1F1E9. Both are regional indicators, the stateless rule never breaks between two of those, and the result is false. The flag is complete and the next character is a new one, so the result should be true.

The opposite error exists too. With the prefix U+1F469 U+200D and the text U+1F469 U+200D U+1F680, the woman astronaut, the present code asks only about U+200D and U+1F680. Without the pictograph before the joiner the library reports a break, so the prefix is accepted although it stops in the middle of one visible character. This matters less in practice, since isPrintableText refuses format characters such as the joiner and the configured prefix is checked with it, but the function should still keep its own promise.

The library already has what is needed: utf8proc_grapheme_break_stateful applies the same rules but carries a state from one pair of code points to the next. The state starts at zero, and the calls have to be made in order over the code points. I therefore want a helper, characterEndsBetween, that walks the whole prefix to build up the state and then asks the same question about the boundary between the prefix and the rest.

For the flag example, the walk first sees U+1F1EB and U+1F1F7, finds no break, and records that the pair is complete. The question about U+1F1F7 and U+1F1E9 then gives a break, and hasTextPrefix returns true. For the astronaut example, the state remembers the pictograph before the joiner, so there is no break before U+1F680 and the result is false. A prefix of only U+1F1EB against a text that starts with the French flag stays false, because the pair is still open there.

I considered keeping lastCodepoint and handling flags by counting the regional indicators backwards from the boundary. That would put one Unicode rule by hand next to a library that knows all of them, and joined emoji would need a second backward scan that skips modifiers. Walking forwards costs one pass over the prefix, which has just been normalised and compared anyway, so the simpler code wins.

The walk has to run over the normalised prefix and not the one the caller passed, since head is what was matched against the text and its length marks the boundary in whole. The code points are then the decomposed ones, which suits the rules: a Hangul syllable becomes its separate jamo, and a trailing consonant after the prefix still joins the vowel before it. When nothing follows the prefix, the end of the text always ends a character. That case is answered with true today, and I move the check into the helper so that the boundary question has one home.

Decoding a code point and stepping past it is already written out in everyCodepoint, and startsWithBlank repeats the decoding part. The walk would need it three more times, so I put it into takeCodepoint, which shortens a string_view from the front and returns the code point, or -1 when the view is empty or does not start with valid UTF-8. With that, lastCodepoint has no remaining use in hasTextPrefix, and the new helper takes its place.

Moving the two existing functions onto takeCodepoint must not change their answers. In everyCodepoint the loop runs until the view is empty and stops on a negative value, so invalid bytes still give false, and U+0000 is still passed to accept because zero is not treated as a failure. In startsWithBlank an empty text gives -1 and thus false, as the explicit check does now. Both take their view by value, so shortening it does not affect the caller.

The loop in characterEndsBetween relies on the same -1 to end at the end of the prefix, so it also stops if the bytes should ever be invalid, instead of spinning. That should not occur, because hasTextPrefix falls back to a plain byte comparison when either text is invalid UTF-8, before any decomposition. I leave that fallback alone. Newer releases of the library probably also use the state to keep certain Indic conjuncts together, so a prefix that ends in a virama may become stricter there, which fits the stated promise.

Tests should pin down the French flag against two flags in a row as true, and a single regional indicator against a full flag as false. The woman and joiner prefix against the astronaut should be false, while the complete astronaut followed by a space should be true. I would also keep a case with a combining acute accent after the prefix as false and one with the prefix equal to the text as true, since those answers must not move. For the shared decoding step, an empty text and a text containing U+0000 are the useful cases for startsWithBlank and isValidUtf8.

@@ -27,13 +27,17 @@
   return {reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(length)};
 }
 
-// The code point that ends `text`, which must be valid UTF-8 and not empty.
-utf8proc_int32_t lastCodepoint(std::string_view text) {
-  std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+// Takes the first code point off the front of `text` and returns it. Returns
+// -1, and leaves `text` as it is, when `text` is empty or does not start with
+// valid UTF-8.
+utf8proc_int32_t takeCodepoint(std::string_view& text) {
+  if (text.empty()) return -1;
   utf8proc_int32_t codepoint = -1;
-  utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + start),
-                   static_cast<utf8proc_ssize_t>(text.size() - start), &codepoint);
+  const utf8proc_ssize_t used =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                       static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+  if (used <= 0 || codepoint < 0) return -1;
+  text.remove_prefix(static_cast<std::size_t>(used));
   return codepoint;
 }
 
@@ -42,6 +46,23 @@
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// True when a character ends where `head` stops and `rest` goes on. Both must
+// be valid UTF-8, and `head` not empty. The two code points at the boundary
+// do not settle this: a flag is a pair of regional indicators, and a joiner
+// only binds an emoji to one before it. So the break state is carried through
+// all of `head` first.
+bool characterEndsBetween(std::string_view head, std::string_view rest) {
+  if (rest.empty()) return true;
+  utf8proc_int32_t state = 0;
+  utf8proc_int32_t previous = takeCodepoint(head);
+  for (utf8proc_int32_t next = takeCodepoint(head); next >= 0; next = takeCodepoint(head)) {
+    // Called for its effect on `state`; breaks inside `head` do not matter.
+    utf8proc_grapheme_break_stateful(previous, next, &state);
+    previous = next;
+  }
+  return utf8proc_grapheme_break_stateful(previous, takeCodepoint(rest), &state);
 }
 
 bool isAscii(std::string_view text) {
@@ -55,14 +76,9 @@
 // points.
 template <typename Accept>
 bool everyCodepoint(std::string_view text, Accept accept) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto remaining = static_cast<utf8proc_ssize_t>(text.size());
-  while (remaining > 0) {
-    utf8proc_int32_t codepoint = 0;
-    const utf8proc_ssize_t used = utf8proc_iterate(p, remaining, &codepoint);
-    if (used <= 0 || codepoint < 0 || !accept(codepoint)) return false;
-    p += used;
-    remaining -= used;
+  while (!text.empty()) {
+    const utf8proc_int32_t codepoint = takeCodepoint(text);
+    if (codepoint < 0 || !accept(codepoint)) return false;
   }
   return true;
 }
@@ -91,12 +107,8 @@
 }
 
 bool startsWithBlank(std::string_view text) {
-  utf8proc_int32_t codepoint = -1;
-  if (text.empty() || utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                       static_cast<utf8proc_ssize_t>(text.size()), &codepoint) <= 0) {
-    return false;
-  }
-  return codepoint >= 0 && utf8proc_category(codepoint) == UTF8PROC_CATEGORY_ZS;
+  const utf8proc_int32_t first = takeCodepoint(text);
+  return first >= 0 && utf8proc_category(first) == UTF8PROC_CATEGORY_ZS;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -123,6 +135,8 @@
   return shorterForm == view(nfdLonger, longerLength);
 }
 
+// A character here is what a reader sees as one, however many code points it
+// takes: a letter with its marks, a flag, a joined emoji.
 bool hasTextPrefix(std::string_view text, std::string_view prefix) {
   if (prefix.empty()) return true;
   if (!isValidUtf8(text) || !isValidUtf8(prefix)) return text.starts_with(prefix);
@@ -134,11 +148,7 @@
   const std::string_view whole = view(nfdText, textLength);
   const std::string_view head = view(nfdPrefix, prefixLength);
   if (!whole.starts_with(head)) return false;
-  if (whole.size() == head.size()) return true;
-  utf8proc_int32_t next = -1;
-  utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(whole.data() + head.size()),
-                   static_cast<utf8proc_ssize_t>(whole.size() - head.size()), &next);
-  return utf8proc_grapheme_break(lastCodepoint(head), next);
+  return characterEndsBetween(head, whole.substr(head.size()));
 }
 
 std::string foldAsciiCase(std::string text) {
